The upload benchmarks in the texture bench always print a time, even if the run did other work than its name says. A partial upload that falls back to the whole frame, or a rebuild that sends nothing, still looks like a valid result, and the blank-frame rebuild does not report its pixel count at all. Such a run should end as an error, and all three rebuild and dab benchmarks should show the pixels per upload. The dab is also only measured mid-canvas; dabs cut off by an edge and by a corner should be measured too. Existing benchmark names must stay.

The upload benchmarks trust that the program does what their names say. BM_PartialUploadDabRect calls update_frame_texture_region in its loop and then writes two counters, pixels_per_upload and rect_pixels. Those two should be equal, but nothing compares them. Somebody has to read both numbers and notice a difference; otherwise the time is taken as the cost of a small rectangle.

The difference can arise from documented behaviour. update_frame_texture_region uploads the whole frame when the frame has no texture yet. If the fixture ever ends its constructor without a texture in the slot, at least the first iteration is a whole-frame upload. The canvas is 1080 by 1440, so that is 1,555,200 pixels in place of a rectangle for a brush about 27 pixels wide. The present lines print a time for this run just as they do for a correct one.

BM_RebuildBlankFrame is weaker still, because it records no counter. It marks the slot dirty and calls refresh_frame_textures, and its comment says that the shared blank page goes up without composing. If the refresh sent nothing, the result would simply look very fast. If the layer stopped being the shared zeros and took the ordinary composing path, the result would only look slower. Neither case can be told from the output.

I want one rule for the three existing benchmarks and any new dab position: a run whose uploads do not match the benchmark's name ends through SkipWithError instead of giving a time. The natural place is UploadFixture, since it owns both the store that counts pixels and the AppState with the slot. It gets a ready function for the state before the loop and a report function for the total after it. report also writes pixels_per_upload, so the blank rebuild gains that counter and the division is written once.

The check before the loop asks that the slot holds a texture and is not dirty. For the dab, the total would reveal a missing texture as well, but only after the whole timed loop and with a less exact message. For the rebuilds the total would probably not reveal it, because creating a texture of the canvas size and updating one whole both add the same number of pixels to the counting store. So I keep both checks. The benchmark returns at once when ready fails, so the loop and the counters are not reached.

The check after the loop compares store.pixels with the expected pixels times the iteration count. I do it there and not inside the loop, because a comparison in every iteration would be timed along with the upload, and the dab benchmark is reported in microseconds. The price is that only the sum is checked: an upload that is too large and one that is too small could cancel out. That is unlikely when every iteration makes the same call with the same input. The constructor sets the counter to zero after its own refresh, so the first upload does not enter the sum.

With two iterations of the dirty rebuild, the expected total is 3,110,400 pixels. If both refreshes upload, the sum matches, the counter shows 1,555,200 and the time stands. If the refresh skips the dirty slot, the sum is 0; the present lines show a counter of 0 beside a misleadingly short time, and the new lines turn the run into an error. For the blank rebuild the same failure shows nothing at all today and becomes the same error.

The blank rebuild needs one more condition, since the right number of pixels says nothing about how they were made. LayerPixels::untouched is true while a layer still reads the shared zeros, and any access through a non-const object gives the layer bytes of its own. I test it after the loop, before the total. A layer that is no longer untouched means that something opened it for writing, and the shortcut named in the comment can then no longer be assumed. The test itself is a const call, so it does not disturb the layer.

The other gap is the position. The only dab sits at 0.5, 0.5, where its rectangle is complete. Strokes reach the border as well, and there the rectangle has to be cut to the canvas, which gives narrower rows and fewer of them. I move the body into partial_upload with x and y as parameters and add one dab centred on the left edge and one on the bottom right corner, so that both a lower and an upper bound are exercised. BENCHMARK_CAPTURE could do this too, but it would add a suffix to the existing name, and anyone who filters by BM_PartialUploadDabRect should get exactly that benchmark.

A border dab also makes the rectangle itself worth checking. compose_frame_pixels requires that it lies inside the canvas, and an empty rectangle would pass the total check with zero expected and zero sent. is_partial therefore rejects an empty rectangle, one that leaves the canvas and the whole canvas. It compares rect.w with CANVAS_WIDTH - rect.x after checking rect.x, because rect.x + rect.w could wrap around in 32 bits and look valid. dab_rect probably clips already, so I expect all three positions to pass.

A run of the bench should show five upload results without errors, with pixels_per_upload equal to rect_pixels for each of the three dabs and equal to 1,555,200 for both rebuilds. The edge dab should report fewer pixels than the centre one, and the corner dab fewer than the edge one. The failing side can be tried by resetting the slot's texture at the end of the fixture's constructor, which must produce the message from ready.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr DirtyRect WHOLE{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+constexpr std::uint64_t WHOLE_PIXELS = static_cast<std::uint64_t>(CANVAS_WIDTH) * CANVAS_HEIGHT;
+
+// Whether the rectangle has pixels, lies inside the canvas and is not all of it.
+bool is_partial(const DirtyRect& rect) {
+    if (rect.w == 0 || rect.h == 0 || rect == WHOLE) return false;
+    return rect.x < CANVAS_WIDTH && rect.w <= CANVAS_WIDTH - rect.x && rect.y < CANVAS_HEIGHT &&
+           rect.h <= CANVAS_HEIGHT - rect.y;
+}
 
 // A layer with ink in a third of its pixels and partial values along the edges, like a busy drawing.
 BitmapLayer busy_layer(unsigned seed) {
@@ -68,43 +76,82 @@
         refresh_frame_textures(app);
         store.pixels = 0;
     }
+    // Whether the frame has a clean texture to upload into. Without one the run ends as an error: the
+    // uploads would not be the ones the benchmark is named for.
+    bool ready(benchmark::State& state) const {
+        const FrameTextureSlot& slot = app.frame_textures[0];
+        if (slot.texture && !slot.dirty) return true;
+        state.SkipWithError("the frame has no clean texture to upload into");
+        return false;
+    }
+    // After the loop: the pixels sent per iteration. When their total is not that of the expected uploads
+    // (nothing sent, a whole frame in place of a rectangle), the time is that of other work, and the run
+    // ends as an error.
+    void report(benchmark::State& state, std::uint64_t expected_per_upload) const {
+        const std::uint64_t uploads = static_cast<std::uint64_t>(state.iterations());
+        state.counters["pixels_per_upload"] = static_cast<double>(store.pixels) / static_cast<double>(uploads);
+        if (store.pixels != expected_per_upload * uploads)
+            state.SkipWithError("the pixels uploaded are not those this benchmark measures");
+    }
+
     testing::FakeClock clock;
     CountingStore store;
     NullRepaint repaint;
     AppState app;
 };
 
-// The upload after one dab of a 12-point brush: only its rectangle is composed and sent.
-void BM_PartialUploadDabRect(benchmark::State& state) {
+// The upload after one dab of a 12-point brush at x, y: only its rectangle is composed and sent.
+void partial_upload(benchmark::State& state, float x, float y) {
     UploadFixture f;
-    const DirtyRect rect = dab_rect(StrokePoint{0.5f, 0.5f, 12.0f / 485.0f, false});
+    if (!f.ready(state)) return;
+    const DirtyRect rect = dab_rect(StrokePoint{x, y, 12.0f / 485.0f, false});
+    if (!is_partial(rect)) {
+        state.SkipWithError("the dab's rectangle is empty, the whole canvas or partly outside it");
+        return;
+    }
     for (auto _ : state) update_frame_texture_region(f.app, rect);
-    state.counters["pixels_per_upload"] =
-        static_cast<double>(f.store.pixels) / static_cast<double>(state.iterations());
     state.counters["rect_pixels"] = static_cast<double>(rect.w) * rect.h;
+    f.report(state, static_cast<std::uint64_t>(rect.w) * rect.h);
 }
+
+void BM_PartialUploadDabRect(benchmark::State& state) { partial_upload(state, 0.5f, 0.5f); }
 BENCHMARK(BM_PartialUploadDabRect)->Unit(benchmark::kMicrosecond);
+
+// The dab centred on the left edge: the part outside the canvas is cut off.
+void BM_PartialUploadDabAtEdge(benchmark::State& state) { partial_upload(state, 0.0f, 0.5f); }
+BENCHMARK(BM_PartialUploadDabAtEdge)->Unit(benchmark::kMicrosecond);
+
+// The dab centred on the bottom right corner: cut off in both directions.
+void BM_PartialUploadDabAtCorner(benchmark::State& state) { partial_upload(state, 1.0f, 1.0f); }
+BENCHMARK(BM_PartialUploadDabAtCorner)->Unit(benchmark::kMicrosecond);
 
 // A dirty frame rebuilt whole by the refresh.
 void BM_RebuildDirtyFrame(benchmark::State& state) {
     UploadFixture f;
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         f.app.frame_textures[0].dirty = true;
         refresh_frame_textures(f.app);
     }
-    state.counters["pixels_per_upload"] =
-        static_cast<double>(f.store.pixels) / static_cast<double>(state.iterations());
+    f.report(state, WHOLE_PIXELS);
 }
 BENCHMARK(BM_RebuildDirtyFrame)->Unit(benchmark::kMillisecond);
 
 // A new (blank) frame's whole texture, as after F: the shared blank page goes up without composing.
 void BM_RebuildBlankFrame(benchmark::State& state) {
     UploadFixture f;
+    if (!f.ready(state)) return;
     f.app.frames[0].black = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
     for (auto _ : state) {
         f.app.frame_textures[0].dirty = true;
         refresh_frame_textures(f.app);
     }
+    // A layer with bytes of its own no longer counts as blank, and its frame may have been composed.
+    if (!f.app.frames[0].black.pixels.untouched()) {
+        state.SkipWithError("the blank layer was given bytes of its own");
+        return;
+    }
+    f.report(state, WHOLE_PIXELS);
 }
 BENCHMARK(BM_RebuildBlankFrame)->Unit(benchmark::kMillisecond);
 
